Several checks in the attribute and XML tests can't fail in the way they are meant to. They look at a result node that is already null before the call, or they never look at the node the call hands back. A lookup, removal, insertion or detach that leaves a wrong node in its result could therefore go unnoticed. Missing entries should be shown to clear a node held before. Successful attribute and declaration inserts should be shown to return the right node. Failed removals, refused inserts and repeated inserts should be shown to leave the content alone.

The weakness here is in the logic of the tests, not in the DOM layer. The AttrMap contract has two halves: each call answers with a status, and each one but get_length also writes an out node. For a missing entry that node must be null, and for a successful setNamedItem it must be the node now in the map. The present checks cover the status well, but in several places the second half is either trivially true or ignored.

The clearest case is the index past the end. item is default-constructed, so it is null, and the first call that receives it is map.get_item(5, item). The call is expected to answer kFalse, and then EXPECT_FALSE(item) runs. If get_item returned kFalse and never touched its out parameter, item would still be null and the check would pass. With the new lines, item first receives entry 0, which is the xmlns declaration of urn:d, and ASSERT_TRUE confirms that it is set. The same faulty get_item would then leave item holding that declaration, and EXPECT_FALSE(item) would report it.

The loop over missing names has a similar hole. For the first name, "a", item still holds a node from the successful lookups before the loop, so the null check means something there. For "p:c", "xmlns:q" and the empty name, item is already null when the lookup starts. A lookup that forgot to clear its result only for prefixed names would pass. removeNamedItem is weaker still: it always starts from the null item that the lookup has just left, and nothing looks at item afterwards. I fetch the existing "b" before both calls and check item after both, with the name in the message.

A removal that answers kFalse should also leave the map alone. One that answers kFalse for "a" but drops p:a by its local name would satisfy the present loop. Comparing the full list of five entries after the loop rules that out, and it costs one statement. I use ASSERT_EQ for the fetches of "b" because, without a held node, the null check after them would be trivially true again, so carrying on has little value.

In the replacement test, out is compared with b after the first setNamedItem, but not with d after the second. If the append path forgot to write out, it would still refer to b, and the only other check, on the serialised root, would look perfect. An isSameNode(d) check closes that. The comment also promises that setting an attribute already in the map is a no-op, while the code asks only for kOk. I call out.reset() first, because out could still hold d from the earlier insertion, and then check that d comes back and that the root's text is the same as before.

The refusal between those two calls also deserves a check on its effect. A setNamedItem that returned a negative status after having already moved d would break both elements. I therefore compare other with "<o/>" and root with its four-attribute text right after the refusal. That text is now needed three times, so it goes into a local fourXml. I deliberately say nothing about what out holds after a refusal, because the contract gives no promise for that case.

The call otherMap.setNamedItem(out, out) passes the same variable as input and output, and its comment says the node is received back. Nothing checks this today. An implementation that clears out too late, after inserting the attribute, would still produce "<o c=\"3\"/>" while handing back null. A second reference, c, taken before the call keeps the identity to compare against, and it can't be disturbed by the aliasing.

Declarations need a different comparison. They are given to the map as ordinary attributes made by the factory, but they become namespace declarations, so the node in the map may well not be the one that was passed in. Asking for isSameNode there would assert something I have no ground for. Name and value are what the contract implies, so I expect "xmlns:p=urn:p", "xmlns=urn:d" and, after the prefix is set again, "xmlns:p=urn:q". The last one also catches a replacement that hands back the old declaration, which would read "xmlns:p=urn:p".

The detached branch has the same gap in a smaller form. removeChild fills removed, yet the following check serialises a, so a wrong or null removed would not show. Here identity is the right comparison, since removeChild promises to hand back the detached child itself.

I considered a shared helper that seeds an out node and runs a call, but these calls have different signatures and the seeding is one line each time. Keeping it inline makes it plain at each call what item or out holds beforehand. The existing checks all stay, and the new ones rest on the documented results or on what the neighbouring checks already require, so I expect them to hold against the current DOM layer. The suite still has to be run to confirm it.

@@ -34,7 +34,10 @@
   AttrMap map = Attributes(Root(doc));
   EXPECT_EQ(Names(map), (Pairs{"xmlns=urn:d", "xmlns:p=urn:p", "b=1", "p:a=2", "c=3"}));
   Node item;
-  // Index 5 equals the length of this five-entry map, so the call answers kFalse and leaves item
+  // item holds an entry before the call that must clear it; a null one would prove nothing.
+  ASSERT_EQ(map.get_item(0, item), kOk);
+  ASSERT_TRUE(item);
+  // Index 5 equals the length of this five-entry map, so the call answers kFalse and sets item to
   // null.
   EXPECT_EQ(map.get_item(5, item), kFalse);
   EXPECT_FALSE(item);
@@ -44,12 +47,18 @@
     EXPECT_EQ(Name(item), name);
   }
   // A bare local name, a declared prefix with a local name that isn't there, an undeclared prefix
-  // and the empty name all miss, and removing any of them also answers kFalse.
+  // and the empty name all miss, and removing any of them also answers kFalse. Both calls clear
+  // the node held before, so item is given the existing b ahead of each.
   for (const char* name : {"a", "p:c", "xmlns:q", ""}) {
+    ASSERT_EQ(map.getNamedItem("b", item), kOk) << name;
     EXPECT_EQ(map.getNamedItem(name, item), kFalse) << name;
-    EXPECT_FALSE(item);
+    EXPECT_FALSE(item) << name;
+    ASSERT_EQ(map.getNamedItem("b", item), kOk) << name;
     EXPECT_EQ(map.removeNamedItem(name, item), kFalse) << name;
+    EXPECT_FALSE(item) << name;
   }
+  // The removals that found nothing took nothing away.
+  EXPECT_EQ(Names(map), (Pairs{"xmlns=urn:d", "xmlns:p=urn:p", "b=1", "p:a=2", "c=3"}));
   // A text node has no attribute map: the call answers kFalse and clears the map that was held
   // before.
   EXPECT_EQ(TextNode(doc, "t").get_attributes(map), kFalse);
@@ -67,11 +76,20 @@
   ASSERT_EQ(map.setNamedItem(b, out), kOk);
   EXPECT_TRUE(out.isSameNode(b));
   ASSERT_EQ(map.setNamedItem(d, out), kOk);
-  EXPECT_EQ(Xml(root), "<r a=\"1\" b=\"new\" c=\"3\" d=\"4\"/>");
+  EXPECT_TRUE(out.isSameNode(d));
+  const char* fourXml = "<r a=\"1\" b=\"new\" c=\"3\" d=\"4\"/>";
+  EXPECT_EQ(Xml(root), fourXml);
   EXPECT_EQ(Value(old), "2");  // the replaced attribute still answers, out of the tree
-  // An attribute of another element is refused; setting one already there is a no-op.
+  // An attribute of another element is refused, and both elements stay as they were.
   EXPECT_LT(otherMap.setNamedItem(d, out), 0);
+  EXPECT_EQ(Xml(other), "<o/>");
+  EXPECT_EQ(Xml(root), fourXml);
+  // Setting one already there is a no-op that still hands the attribute back. out is emptied
+  // first, so that a node left from an earlier call can't pass for the answer.
+  out.reset();
   EXPECT_EQ(map.setNamedItem(d, out), kOk);
+  EXPECT_TRUE(out.isSameNode(d));
+  EXPECT_EQ(Xml(root), fourXml);
 
   // The removed attribute comes back in out with its value intact.
   ASSERT_EQ(map.removeNamedItem("a", out), kOk);
@@ -79,8 +97,11 @@
   EXPECT_EQ(Names(map), (Pairs{"b=new", "c=3", "d=4"}));
   // A removed attribute can go on another element.
   ASSERT_EQ(map.removeNamedItem("c", out), kOk);
-  // The same node is passed in and received back in out.
+  // The same node is passed in and received back in out; c keeps a second reference to compare
+  // with.
+  Node c = out;
   ASSERT_EQ(otherMap.setNamedItem(out, out), kOk);
+  EXPECT_TRUE(out.isSameNode(c));
   EXPECT_EQ(Xml(other), "<o c=\"3\"/>");
 
   // "p:a" given through the factory replaces the namespaced p:a.
@@ -97,13 +118,18 @@
   Node root = Element(doc, "r"), out;
   AttrMap map = Attributes(root);
   ASSERT_EQ(map.setNamedItem(Attribute(doc, "a", "1"), out), kOk);
+  // out receives the declaration now in the map, so it is compared by name and value rather than
+  // with the attribute passed in.
   ASSERT_EQ(map.setNamedItem(Attribute(doc, "xmlns:p", "urn:p"), out), kOk);
+  EXPECT_EQ(Name(out) + "=" + Value(out), "xmlns:p=urn:p");
   ASSERT_EQ(map.setNamedItem(Attribute(doc, "xmlns", "urn:d"), out), kOk);
+  EXPECT_EQ(Name(out) + "=" + Value(out), "xmlns=urn:d");
   // Declarations set through the map are listed ahead of a, though a was set first.
   EXPECT_EQ(Names(map), (Pairs{"xmlns:p=urn:p", "xmlns=urn:d", "a=1"}));
-  // Setting an existing prefix again with a new URI replaces its value, as the final text's urn:q
-  // shows.
+  // Setting an existing prefix again with a new URI replaces its value, as out and the final
+  // text's urn:q show.
   ASSERT_EQ(map.setNamedItem(Attribute(doc, "xmlns:p", "urn:q"), out), kOk);
+  EXPECT_EQ(Name(out) + "=" + Value(out), "xmlns:p=urn:q");
   EXPECT_LT(map.setNamedItem(Attribute(doc, "xmlns:p"), out), 0);  // no undeclaring a prefix
   ASSERT_EQ(map.removeNamedItem("xmlns", out), kOk);
   EXPECT_EQ(Name(out) + "=" + Value(out), "xmlns=urn:d");
@@ -154,6 +180,7 @@
   EXPECT_EQ(Xml(Child(root, 1)), "<c xmlns=\"urn:d\" xmlns:p=\"urn:other\"><p:d/></c>");
   // The same holds for a branch taken out of the tree.
   ASSERT_EQ(root.removeChild(a, removed), kOk);
+  EXPECT_TRUE(removed.isSameNode(a));
   EXPECT_EQ(Xml(a), aXml);
   // And its declarations come along when it goes into another tree.
   Document other = NewDocument();
